The blend kernel examples leave some of the row contract unchecked. Chessboard is only tried on rows that start at x = 0, so a kernel that ignored the start column would still pass. There is also no sweep over the built-in codes showing that transparency bytes survive, that a row gives the same pixels as blending them one at a time, or that pixels past the count stay untouched. Please cover these in the five pixel layouts. The position of a pixel's transparency byte should also be stated once per layout instead of being worked out from the stride in several places.

The examples check formulas well, but they say little about rows. The kernel header makes three promises at row level: pixel k of the layer lies over pixel k of the composite, x and y are the image position of the first pixel, and no transparency byte changes except under Chessboard. I want checks that hold those promises for the built-in codes and the five layouts, next to the Chessboard example, which is already about position.

The clearest gap is in ChessboardPattern. It calls blend with a literal 0 for x and varies only y, and it computes the expected parity as (k + y) % 2. A kernel that dropped x from its parity would pass. That mistake would matter in use, because rows that start at different columns would then no longer line up into one pattern.

Before adding checks I need a clean way to find the transparency byte. At present pixel8 derives a channel count from the stride and puts the transparency right after the channels, while ChessboardPattern uses a nested conditional that subtracts 4 or 1 from the stride. Both expressions encode the same fact. For a stride of 8 the first gives 4 channels, hence byte 4, and the second gives 8 - 4, also byte 4. For a stride of 16 the Chessboard expression gives 12, but pixel8 would fall through to one channel, which is harmless only as long as nobody passes it the HDR layout.

A third derivation in a new test would make this worse, so I give tlayout a field for the offset: 3 for rgb8 and lab8, 4 for cmyk8, 1 for gray8 and 12 for hdr. In the 8-bit layouts each colour channel is one byte and the transparency follows directly, so pixel8 can fill the bytes below the offset and then set the byte at it. The pixels it builds are the same as before: rgb8 with v = 10 and t = 9 is still 10, 10, 10, 9. A free function that switches on the stride would also work, but the table already holds the other facts about a layout, and a stated value is easier to compare with the kernel header.

For Chessboard I replace the list of y values with a list of start positions. The three existing starts stay, with x = 0 and y = 0, 1 and -3, and I add (5, 0) and (5, 1). An odd x is the useful choice, because an even one would give the same picture as 0. The expected parity becomes (k + x + y) % 2, still compared with != 0, so the negative remainder that y = -3 produces counts as odd.

Take pixel 0 as an example. At (0, 0) the sum is 0 and the layer pixel is expected to stay, both today and afterwards. At (5, 0) the sum is 5, so the composite pixel is expected. Since the transparency of pixel 0 is set to 255 beforehand, that start also checks that a clear pixel is replaced whole. At (5, 1) the sum is 6 and the layer pixel stays again, which shows that x and y both count. The failure message names x as well, because y alone would no longer identify the start.

The transparency check runs each code from blend_normal up to blend_builtin_slots, skipping only Chessboard, which takes whole composite pixels. It compares just the transparency byte of each of nine pixels. The colours are deliberately left out, since the formula examples are the right place for them. Separators and codes without a formula in a layout can stay in the loop, because an unchanged row meets the condition too.

The row check compares a row with its own pixels blended one by one. It passes a count of 7 on a row of nine pixels starting at (3, 4). Pixel k below 7 must equal the result of a one-pixel row at x = 3 + k, and pixels 7 and 8 must still be the layer's. In gray8 those two are bytes 14 to 17. Here Chessboard belongs in the loop, because the shifted x is exactly what makes the single pixel agree with the row. I call lay.kernel directly for the long row, since the calls to blend pass no count.

I prefer this comparison to a table of expected values. It needs no second copy of the formulas, and it would catch a read from the wrong neighbour or a separate path for the end of a row that disagrees with the main one. The kernels probably handle each pixel independently, so exact equality should hold for the floats in hdr as well. The random rows give hdr ordinary finite colours, so no special value gets in the way.

A small helper that copies pixel k out of a row keeps that test readable and lets a failure print the bytes of the pixel concerned. Each new message gives the layout, the code and the pixel, which is enough to reproduce a failure. The kernels need no change, and the existing expectations all remain.

@@ -21,9 +21,11 @@
   const char* name;
   tkernel kernel;
   int stride;
+  int transparency;  // offset of the transparency byte within a pixel
 };
-const tlayout rgb8{"rgb8", blendrow_rgb8, 4}, lab8{"lab8", blendrow_lab8, 4},
-    cmyk8{"cmyk8", blendrow_cmyk8, 8}, gray8{"gray8", blendrow_gray8, 2}, hdr{"hdr", blendrow_hdr, 16};
+const tlayout rgb8{"rgb8", blendrow_rgb8, 4, 3}, lab8{"lab8", blendrow_lab8, 4, 3},
+    cmyk8{"cmyk8", blendrow_cmyk8, 8, 4}, gray8{"gray8", blendrow_gray8, 2, 1},
+    hdr{"hdr", blendrow_hdr, 16, 12};
 const tlayout all_layouts[] = {rgb8, lab8, cmyk8, gray8, hdr};
 
 class BlendExamples : public ::testing::Test {
@@ -44,10 +46,9 @@
 
 // One 8-bit pixel with every colour channel at v and the transparency t.
 tbytes pixel8(const tlayout& lay, uint8_t v, uint8_t t = 0) {
-  const int channels = lay.stride == 8 ? 4 : lay.stride == 4 ? 3 : 1;
   tbytes p(lay.stride, 0);
-  for (int i = 0; i < channels; ++i) p[i] = v;
-  p[channels] = t;
+  for (int i = 0; i < lay.transparency; ++i) p[i] = v;
+  p[lay.transparency] = t;
   return p;
 }
 
@@ -63,6 +64,12 @@
   float v;
   std::memcpy(&v, p.data() + 4 * i, sizeof v);
   return v;
+}
+
+// Pixel k of a row, with all its bytes.
+tbytes pixel_at(const tlayout& lay, const tbytes& row, int k) {
+  const auto first = row.begin() + k * lay.stride;
+  return tbytes(first, first + lay.stride);
 }
 
 tbytes random_row(const tlayout& lay, int count, unsigned seed) {
@@ -152,19 +159,56 @@
 }
 
 // Chessboard at x = 0, y = 0 gives pixels 1, 3, 5 the composite pixel, transparency included; the
-// next row shifts the pattern by one; in RGB it reaches transparent pixels too.
+// next row shifts the pattern by one, and so does a start one pixel further right; in RGB it
+// reaches transparent pixels too.
 TEST_F(BlendExamples, ChessboardPattern) {
+  const struct {
+    int32_t x, y;
+  } starts[] = {{0, 0}, {0, 1}, {0, -3}, {5, 0}, {5, 1}};
   for (const tlayout& lay : all_layouts) {
     const int count = 6;
     tbytes layer = random_row(lay, count, 11), composite = random_row(lay, count, 12);
-    layer[lay.stride - (lay.stride == 16 ? 4 : lay.stride == 8 ? 4 : 1)] = 255;  // pixel 0 clear
-    for (int32_t y : {0, 1, -3}) {
-      const tbytes out = blend(lay, blend_chessboard, layer, composite, 0, y);
+    layer[lay.transparency] = 255;  // pixel 0 clear
+    for (const auto& [x, y] : starts) {
+      const tbytes out = blend(lay, blend_chessboard, layer, composite, x, y);
       for (int k = 0; k < count; ++k) {
-        const bool odd = (k + y) % 2 != 0;
+        const bool odd = (k + x + y) % 2 != 0;
         const uint8_t* want = (odd ? composite : layer).data() + k * lay.stride;
         EXPECT_EQ(0, std::memcmp(out.data() + k * lay.stride, want, lay.stride))
-            << lay.name << " y " << y << " pixel " << k;
+            << lay.name << " x " << x << " y " << y << " pixel " << k;
+      }
+    }
+  }
+}
+
+// Chessboard aside, no built-in code changes a transparency byte.
+TEST_F(BlendExamples, TransparencyBytesStay) {
+  const int count = 9;
+  for (const tlayout& lay : all_layouts) {
+    const tbytes layer = random_row(lay, count, 31), composite = random_row(lay, count, 32);
+    for (int32_t code = blend_normal; code < blend_builtin_slots; ++code) {
+      if (code == blend_chessboard) continue;
+      const tbytes out = blend(lay, code, layer, composite);
+      for (int k = 0; k < count; ++k) {
+        const int at = k * lay.stride + lay.transparency;
+        EXPECT_EQ(out[at], layer[at]) << lay.name << " code " << code << " pixel " << k;
+      }
+    }
+  }
+}
+
+// A row comes out as its pixels do one by one, each at its own x; pixels past the count stay.
+TEST_F(BlendExamples, RowMatchesSinglePixels) {
+  const int count = 9, used = 7;
+  for (const tlayout& lay : all_layouts) {
+    const tbytes layer = random_row(lay, count, 41), composite = random_row(lay, count, 42);
+    for (int32_t code = blend_normal; code < blend_builtin_slots; ++code) {
+      tbytes out = layer;
+      lay.kernel(1, out.data(), composite.data(), 3, 4, used, code);
+      for (int k = 0; k < count; ++k) {
+        tbytes want = pixel_at(lay, layer, k);
+        if (k < used) want = blend(lay, code, want, pixel_at(lay, composite, k), 3 + k, 4);
+        EXPECT_EQ(pixel_at(lay, out, k), want) << lay.name << " code " << code << " pixel " << k;
       }
     }
   }
